The page renderer test looks at a page's warnings and item boxes only after the page has been rendered to an image. PageRenderer can also lay out a page without painting, and hosts may rely on that result alone, yet this test never asks for it. A layout that lost a warning or misplaced a box would go unnoticed here. Please have the test also lay out every page it renders, with the same options and without painting, and hold the result to the same committed texts. The existing render checks must stay as strict as they are.

Today render() does everything for a data row. It loads the page and the definitions, builds the Options, creates a PageRenderer, reads the object library, calls renderImage() and only then collects warnings() and drawnItems() into the text that is compared with the golden one. The text is therefore always taken after painting, and nothing in render() calls layout().

The renderer's header makes clear promises about layout(). It returns the items that a render draws, in drawing order, with their bounding boxes, it paints nothing, and it sets warnings() as a render would, images included. The header also says that drawnItems() gives the items of the last render or layout. A host that only wants to know where the items are has good reason to call layout() alone, so these promises deserve a check of their own.

No new data is needed for that. If layout() does what its header says, its warnings and boxes form exactly the text that is already committed for the rendered page. The golden texts can therefore serve both cases, and a difference between layout and render shows up as a failure against a file that a person has already looked at.

The simplest approach would be one more layout() call inside render(), next to renderImage(). I prefer a separate test function. If the call came after renderImage() on the same renderer, it could profit from whatever the render left behind, such as images already read. If it came before, a layout failure would end the row and hide the result of the picture comparison. With a function of its own, each result has its own line in the report, and layout() runs on a renderer that has not painted anything.

The setup then has to be shared, because the options "all layers" and "styled" must mean the same thing in both functions. Copying that block would let the two drift apart. QtTest calls a private slot named init() before each row of each test function, and QFETCH works there because the current row is already set. When a check in init() fails, QtTest does not run the test function for that row. So I turn the first half of render() into init(), and its QVERIFY and QCOMPARE checks keep their force for both functions.

What init() prepares must outlive it, so the page, the definitions and the renderer become members. The Options hold a plain pointer to the definitions, which the caller must keep alive during the renders. I declare m_renderer last so that it is destroyed first. Each row resets all three members, so neither function sees a page or a renderer from an earlier row. The page still needs its special deleter, because deleting a ScaFileData leaves its item records alive. The lambda in render() becomes a small function, deletePage(), which the member can name as its deleter.

The text must also be built in one place, otherwise the two functions could disagree about formatting rather than about the renderer. I move the replacement of the data folder by DATA and the loop over the items into reportLines(), which takes the warnings and a list of drawn items. Taking the list as an argument matters, because layout() can then pass the list that the call returned instead of asking the renderer again.

As an example, take an item that describe() names ImageItem #0 "Site plan", with its bounds at 10, 20 and a size of 100 by 50. Under the present lines its entry is ImageItem #0 "Site plan" at 10,20 100x50, and it is built only after renderImage(). Under the new lines render() builds the same entry from the same format string, and layout() builds it as well, from the list returned by a call that paints nothing. If layout() gave a width of 90 because it missed an overflowing label, the present test would have no statement that notices, while the new function would compare 90x50 with 100x50 and fail.

The row "styles" shows why the options have to be shared. Its page is "styles", its options are "styled" and its golden name is "styles". Under the present lines the style function for "styled" reaches only the renderer that paints. With init() the same style function is also set on the renderer that only lays out, so an item that the style hides has to be missing from the layout as well, just as it is missing from the golden text.

The golden text is opened inside layout() with its own QVERIFY, and not in init(). When TIRREL_RENDER_OUT is set, render() writes the new picture and text before it looks for the committed ones, which is what makes it possible to create goldens for a new page. Opening the golden text in init() would stop such a row before anything is written. A helper that returned an empty list for a missing file would be worse, since a page with no warnings and no items could then pass without a golden text.

In layout() I also compare the text built from drawnItems() with the text built from the returned list. The header says that they describe the same items, and the comparison costs one line. I compare the text form because the golden file uses it and because DrawnItem, as the header declares it, has no equality operator. The style is not part of that text, so opacity and outlines remain a matter for the picture comparison in render().

The checks of render() stay as they are: the library must count 1, the image must have the page's size, the text must equal the golden text, and the pictures are still compared. layout_data() simply calls render_data(), so a row added there later is laid out as well as rendered. The visible effects are one additional result per row in the test report, and a setup failure that is now reported for both functions. The comment at the top of the file should mention the layout, because it tells a maintainer what the committed texts are used for.

@@ -3,7 +3,8 @@
 // hold all of the page's ink but its background). Pictures are compared by pixels
 // with a tolerance, in the DejaVu Sans font the set-up script installs. Besides one page per item
 // kind: items turned and mirrored (placement), stacking by layer, group and z, layers filtered,
-// and item styles. To make new goldens, set TIRREL_RENDER_OUT to a folder: each page's picture
+// and item styles. A layout alone, which paints nothing, is held to the same texts as a render.
+// To make new goldens, set TIRREL_RENDER_OUT to a folder: each page's picture
 // and text are written there to be looked at and copied into tests/data/render/golden/.
 #include <pageRenderer.h>
 #include <scaFileData.h>
@@ -35,6 +36,25 @@
     return count;
 }
 
+void deletePage(ScaFileData *page)
+{
+    page->deleteAllItems();
+    delete page;
+}
+
+// The lines of a golden text: the warnings, then where each item is drawn.
+QStringList reportLines(const QStringList &warnings, const QList<PageRenderer::DrawnItem> &items)
+{
+    QStringList text = warnings;
+    text.replaceInStrings(Data, QStringLiteral("DATA"));
+    for (const PageRenderer::DrawnItem &item : items) {
+        const QRectF &b = item.bounds;
+        text << QStringLiteral("%1 at %2,%3 %4x%5").arg(item.item.describe()).arg(b.x()).arg(b.y())
+                        .arg(b.width()).arg(b.height());
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_PageRenderer : public QObject
@@ -42,8 +62,17 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void render_data();
     void render();
+    void layout_data();
+    void layout();
+
+private:
+    // Made anew by init() for each row; the renderer uses the definitions and goes first.
+    std::unique_ptr<FileDataTree> m_defs;
+    std::unique_ptr<ScaFileData, void (*)(ScaFileData *)> m_page{nullptr, deletePage};
+    std::unique_ptr<PageRenderer> m_renderer;
 };
 
 void tst_PageRenderer::render_data()
@@ -61,24 +90,20 @@
     QTest::newRow("styles") << "styles" << "styled" << "styles";
 }
 
-void tst_PageRenderer::render()
+// The page and the renderer of the row, the same for every test function.
+void tst_PageRenderer::init()
 {
     QFETCH(QString, page);
     QFETCH(QString, options);
-    QFETCH(QString, golden);
     QFile file(Data + QLatin1Char('/') + page + QStringLiteral(".xml"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::unique_ptr<ScaFileData, void (*)(ScaFileData *)> p(
-            ScaFileProcessor::loadFileData(file.readAll(), file.fileName()), [](ScaFileData *page) {
-                page->deleteAllItems();
-                delete page;
-            });
-    QVERIFY(p);
-    const std::unique_ptr<FileDataTree> defs(TgchFileProcessor::loadFileData(Data + "/defs.xml"));
+    m_page.reset(ScaFileProcessor::loadFileData(file.readAll(), file.fileName()));
+    QVERIFY(m_page);
+    m_defs.reset(TgchFileProcessor::loadFileData(Data + "/defs.xml"));
     PageRenderer::Options o;
     o.fontFamily = QStringLiteral("DejaVu Sans");
     o.tagText = PageRenderer::TagNames;
-    o.definitions = defs.get();
+    o.definitions = m_defs.get();
     if (options == QLatin1String("all layers"))
         o.layerFilter = PageRenderer::allLayers();
     if (options == QLatin1String("styled")) {
@@ -91,18 +116,16 @@
             return style;
         };
     }
-    PageRenderer renderer(o);
-    QCOMPARE(renderer.loadObjectLibrary(Data + QStringLiteral("/library")), 1);
-    const QImage image = renderer.renderImage(*p);
-    QCOMPARE(image.size(), PageRenderer::pageSize(*p));
-    QStringList text = renderer.warnings().replaceInStrings(Data, QStringLiteral("DATA"));
+    m_renderer.reset(new PageRenderer(o));
+    QCOMPARE(m_renderer->loadObjectLibrary(Data + QStringLiteral("/library")), 1);
+}
 
-    // Where each item was drawn, in the golden text after the warnings.
-    for (const PageRenderer::DrawnItem &item : renderer.drawnItems()) {
-        const QRectF &b = item.bounds;
-        text << QStringLiteral("%1 at %2,%3 %4x%5").arg(item.item.describe()).arg(b.x()).arg(b.y())
-                        .arg(b.width()).arg(b.height());
-    }
+void tst_PageRenderer::render()
+{
+    QFETCH(QString, golden);
+    const QImage image = m_renderer->renderImage(*m_page);
+    QCOMPARE(image.size(), PageRenderer::pageSize(*m_page));
+    const QStringList text = reportLines(m_renderer->warnings(), m_renderer->drawnItems());
 
     // The committed picture, give or take what another build of the font library makes of the
     // glyphs' edges.
@@ -123,5 +146,22 @@
              qPrintable(QStringLiteral("%1 pixels differ").arg(different)));
 }
 
+void tst_PageRenderer::layout_data()
+{
+    render_data();
+}
+
+// A layout on a renderer that has painted nothing gives the warnings and boxes of a render.
+void tst_PageRenderer::layout()
+{
+    QFETCH(QString, golden);
+    const QList<PageRenderer::DrawnItem> items = m_renderer->layout(*m_page);
+    const QStringList text = reportLines(m_renderer->warnings(), items);
+    QFile expected(Data + QStringLiteral("/golden/") + golden + QStringLiteral(".txt"));
+    QVERIFY(expected.open(QIODevice::ReadOnly));
+    QCOMPARE(text, QString::fromUtf8(expected.readAll()).split('\n', Qt::SkipEmptyParts));
+    QCOMPARE(reportLines(m_renderer->warnings(), m_renderer->drawnItems()), text);
+}
+
 QTEST_MAIN(tst_PageRenderer)
 #include "tst_pagerenderer.moc"
